Several text drawing tests each work out for themselves which lines a shape drew. They clear the record, draw, count the text ops, then compare texts and positions separately. Two of them, the empty-line test and the side-by-side child test, index the second text op without first making sure it exists, so a missing line reads past the end of a vector instead of failing cleanly. Make these tests state the expected lines directly, text together with position, and simplify the vertical alignment, clipping and turned text tests likewise. No existing check may be lost or loosened.

The drawing tests share one pattern: reset the recorder, draw the shape, fetch the render-layout ops through `TextOps()`, check how many there are, then look at the text and the top-left of each. Every test writes this out by hand, and the versions have drifted apart. The alignment test asserts the count and compares one position. The line-step test asserts the count, compares `rec.Texts()` and then makes three position checks. The empty-line test compares the texts and then only the top of the second line.

The drift matters because the weaker versions are unsafe when they fail. In the empty-line test, `EXPECT_EQ(rec.Texts(), ...)` does not stop the test, and the next statement reads `TextOps()[1]`. The second half of the child test goes straight from `shape.Draw()` to `TextOps()[1]` with no count at all. If the shape stops drawing the second line, both index past the end of a vector, which is undefined behaviour and may crash the test binary instead of reporting a failure.

Take the text "a\r\rb" measured at (0, 0). Today a correct shape gives the texts "a" and "b", and the second op has a top of 40. If a regression made the shape stop at the empty line, `TextOps()` would hold one element, the text comparison would fail, and `TextOps()[1]` would then read beyond that element. With a comparison of whole lists, the same regression gives a list holding "a" at (0, 0) against an expected list that also holds "b" at (0, 40). That is an ordinary failure showing both sides, and no index is involved.

So I want a helper in the fixture that resets, draws and returns the lines as pairs of text and top-left. A test then has a single `EXPECT_EQ` against a literal list, which covers the count, the order, the texts and the positions. I call it `DrawTextLines` and give the list type the short name `TTextLines`, so that the expected values stay on one line. `std::pair` fits because gtest prints its members and compares it without extra code, and it needs only the `<utility>` header.

I prefer a helper that returns a value to one that does the checking itself. A checking helper would report every failure at its own line in the fixture, and each caller would need a trace to be identifiable. When the helper returns the list, the `EXPECT_EQ` stays in the test and the failure points at the right place.

The line-step and empty-line tests currently draw without resetting first. Resetting between measuring and drawing is safe for them, because the alignment test already does exactly that, and the text ops they look at come from the drawing. For the line-step text at (10, 20), the expected list is "a" at (10, 20), "b" at (10, 40) and "ccc" at (10, 60), the same values as today.

Some checks become slightly stricter. The empty-line test now also fixes the first line at (0, 0) and the x of the second at 0, and it compares the top exactly instead of with `EXPECT_FLOAT_EQ`. This is sound: the shape is transparent, so its first line starts at the box's top-left, and `DrawString` takes integer coordinates, so 40 is represented exactly. The child test likewise states the parent's line at (0, 0) in both layouts, next to the child at (0, 20) when stacked and (16, 0) side by side. The alignment test now also names the text "ab" along with each position.

The clipping and turned text tests need more than text and position, since they read `Clip`, `Matrix` and the full `Rect`. They also draw into an explicit box with an explicit angle. A second helper, `DrawInto`, therefore takes the box and the angle and returns the text ops themselves. It returns copies, because the turned test compares two drawings and the reset before the second one clears the ops of the first.

That copying is what makes the turned text test long today. It copies the whole record into `straight`, filters the render-layout ops out by hand into `straightRects`, and then draws again. With `DrawInto`, the straight and the turned drawing are two calls that differ only in the angle, and both lists are still asserted to hold two ops before anything is indexed.

The corner comparison in that test has a gap of its own. Its comment says that every corner of each line lands on the turned corner, but the code checks three: top-left, bottom-right and top-right. `KelTurnedCorners` with angle 0 is documented to return the four unturned corners in a fixed order, so a loop over both rectangles covers all four. The expected point still comes from `KelTurnPoint`, as it does now, so the function that supplies the corners does not also supply the turn being tested.

The bottom-left corner should pass without touching the tolerance. The matrix is affine, and the turned line keeps the size of the straight one, so whatever offset pixel rounding gives the other three corners is the same for the fourth. The tolerance therefore stays at 1e-3 for multiples of 90 degrees and 0.75 otherwise. Since one statement now serves every corner, I add a trace with the line and corner index, so that a failure can still be located.

The vertical alignment test stores three complete runs and compares them in a nested loop, field by field. Only kind, rectangle and text are compared, so I reduce each op to a tuple of those three and compare whole vectors. The lambda draws with one alignment, and the centre and bottom results are each compared with the top result. An op that is missing, extra or out of order still fails, as the size assertion and the loop ensure today. The closing check on `rec.Texts()` still sees the last drawing, which is the one with `vtaBottom`.

I keep that lambda local rather than moving it to the fixture. It covers every recorded op, including the frame and the fill, and no other test that I am changing needs that summary. Stretching `DrawTextLines` to do it would blur a helper whose purpose is the text lines.

In the clipping test, the checks after the draw inspect the live canvas: the current clip, the saved states and the last filled path. `DrawInto` resets only before drawing and leaves the record in place afterwards, so those checks keep their meaning. The clip itself is read from the returned op, and the vector is a named local, so the reference to its `Clip` stays valid for the rest of the iteration.

No new test case is needed, since the work is in the tests themselves. What has to hold is that each rewritten test still checks at least what it checked before: the count through list equality or an explicit assertion, the same positions, the same clip decisions and the same tolerance. The drawing code is untouched, so I expect the suite to pass as it stands, and running it is the confirmation to look for.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "canvas/brush.h"
@@ -42,6 +43,27 @@
   // Every drawn text line is recorded as one render-layout op, so this list holds one entry per
   // visible line, in drawing order.
   std::vector<const TRecordedOp*> TextOps() const { return rec.OpsOf(rkRenderLayout); }
+  // Drawn text lines in drawing order, each as its text and the top-left of its recorded
+  // rectangle.
+  using TTextLines = std::vector<std::pair<std::string, TPointF>>;
+  // Clears the record, draws the shape into its own bounds and returns the lines drawn. Comparing
+  // the whole list checks the number of lines, their order, texts and positions at once.
+  TTextLines DrawTextLines() {
+    Reset();
+    shape.Draw();
+    TTextLines lines;
+    for (const TRecordedOp* op : TextOps()) lines.emplace_back(op->Text, op->Rect.TopLeft());
+    return lines;
+  }
+  // Clears the record, draws the shape into Box turned by Angle and returns the text ops. They are
+  // copies, so they outlive the next Reset; the record itself stays for further checks.
+  std::vector<TRecordedOp> DrawInto(const TRectF& Box, int Angle) {
+    Reset();
+    shape.Draw(&panel, Box, 0, Angle);
+    std::vector<TRecordedOp> ops;
+    for (const TRecordedOp* op : TextOps()) ops.push_back(*op);
+    return ops;
+  }
   TTextShape shape;
 };
 
@@ -338,10 +360,7 @@
     // The offset is set after measuring and is read when drawing.
     shape.ITextOffset = c.offset;
     shape.Pen()->SetWidth(c.penWidth);
-    Reset();
-    shape.Draw();
-    ASSERT_EQ(TextOps().size(), 1u);
-    EXPECT_EQ(TextOps()[0]->Rect.TopLeft(), c.at);
+    EXPECT_EQ(DrawTextLines(), (TTextLines{{"ab", c.at}}));
   }
 }
 
@@ -350,14 +369,8 @@
   // CR LF and a lone CR each end a line, which gives three lines.
   Measure("a\r\nb\rccc", 10, 20);
   EXPECT_EQ(shape.INumLines, 3);
-  shape.Draw();
-  const auto ops = TextOps();
-  ASSERT_EQ(ops.size(), 3u);
-  EXPECT_EQ(rec.Texts(), (std::vector<std::string>{"a", "b", "ccc"}));
-  EXPECT_EQ(ops[0]->Rect.TopLeft(), (TPointF{10, 20}));
-  EXPECT_EQ(ops[1]->Rect.TopLeft(), (TPointF{10, 40}));
   // Each line's top is 20 below the previous one.
-  EXPECT_EQ(ops[2]->Rect.TopLeft(), (TPointF{10, 60}));
+  EXPECT_EQ(DrawTextLines(), (TTextLines{{"a", {10, 20}}, {"b", {10, 40}}, {"ccc", {10, 60}}}));
 }
 
 TEST_F(TextShapeTest, EmptyLinesAreSkippedButStillStep) {
@@ -365,9 +378,7 @@
   // The middle line is empty. It draws no op, but "b" still lands two line steps down, at 2 x 20 =
   // 40.
   Measure("a\r\rb", 0, 0);
-  shape.Draw();
-  EXPECT_EQ(rec.Texts(), (std::vector<std::string>{"a", "b"}));
-  EXPECT_FLOAT_EQ(TextOps()[1]->Rect.Top, 40);
+  EXPECT_EQ(DrawTextLines(), (TTextLines{{"a", {0, 0}}, {"b", {0, 40}}}));
 }
 
 TEST_F(TextShapeTest, TextOfLineFeedsOnlyDrawsASpace) {
@@ -384,23 +395,19 @@
   shape.SetAutoSize(false);
   // AutoSize is turned off before the box is enlarged, so measuring does not shrink it back.
   shape.SetShapeBounds({10, 20, 200, 300});  // room to move the text, were it moved
-  std::vector<std::vector<TRecordedOp>> runs;
-  for (TVertTextAlign v : {vtaTop, vtaCenter, vtaBottom}) {
+  // Draws with one alignment and returns the kind, rectangle and text of every op, in order.
+  const auto drawn = [&](TVertTextAlign v) {
     shape.SetVertTextAlign(v);
     Reset();
     shape.Draw();
-    // Each run is copied because the next Reset clears the record.
-    runs.push_back(rec.Ops());
-  }
-  // Every run must match the first op for op in kind, rectangle and text.
-  for (std::size_t r = 1; r < runs.size(); ++r) {
-    ASSERT_EQ(runs[r].size(), runs[0].size());
-    for (std::size_t i = 0; i < runs[0].size(); ++i) {
-      EXPECT_EQ(runs[r][i].Kind, runs[0][i].Kind);
-      EXPECT_EQ(runs[r][i].Rect, runs[0][i].Rect);
-      EXPECT_EQ(runs[r][i].Text, runs[0][i].Text);
-    }
-  }
+    std::vector<std::tuple<TRecordKind, TRectF, std::string>> ops;
+    for (const TRecordedOp& op : rec.Ops()) ops.emplace_back(op.Kind, op.Rect, op.Text);
+    return ops;
+  };
+  // The other alignments must match the first op for op.
+  const auto top = drawn(vtaTop);
+  EXPECT_EQ(drawn(vtaCenter), top);
+  EXPECT_EQ(drawn(vtaBottom), top);
   EXPECT_EQ(rec.Texts(), (std::vector<std::string>{"a", "b"}));
 }
 
@@ -433,10 +440,9 @@
     shape.SetClipText(c.clipText);
     shape.ITextOffset = c.offset;
     shape.SetAutoSize(c.autoSize);
-    Reset();
-    shape.Draw(&panel, box, 0, c.angle);
-    ASSERT_EQ(TextOps().size(), 1u);
-    const std::optional<TRectF>& clip = TextOps()[0]->Clip;
+    const std::vector<TRecordedOp> ops = DrawInto(box, c.angle);
+    ASSERT_EQ(ops.size(), 1u);
+    const std::optional<TRectF>& clip = ops[0].Clip;
     EXPECT_EQ(clip.has_value(), c.clipped);
     if (clip) {
       EXPECT_EQ(*clip, box);
@@ -487,33 +493,25 @@
       const TRectF box = shape.ShapeBounds();
       const TPointF centre{(box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2};
 
-      Reset();
-      shape.Draw(&panel, box, 0, 0);
-      // The straight ops are copied before the next Reset clears the record.
-      const std::vector<TRecordedOp> straight(rec.Ops().begin(), rec.Ops().end());
-      std::vector<TRectF> straightRects;
-      for (const TRecordedOp& op : straight)
-        if (op.Kind == rkRenderLayout) straightRects.push_back(op.Rect);
-      ASSERT_EQ(straightRects.size(), 2u);
-
-      Reset();
-      shape.Draw(&panel, box, 0, angle);
-      const auto turned = TextOps();
+      const std::vector<TRecordedOp> straight = DrawInto(box, 0);
+      const std::vector<TRecordedOp> turned = DrawInto(box, angle);
+      ASSERT_EQ(straight.size(), 2u);
       ASSERT_EQ(turned.size(), 2u);
       // The canvas matrix carries the turn; every corner of each line lands
       // where the straight line's corner turned about the centre lands (the
       // canvas places labels on whole pixels: within a pixel).
       const float tolerance = angle % 90 == 0 ? 1e-3f : 0.75f;
       for (std::size_t i = 0; i < turned.size(); ++i) {
-        const TRectF& r = turned[i]->Rect;
-        const TRectF& s = straightRects[i];
         // The turn must come from the recorded matrix, not from moving the rectangle alone.
-        EXPECT_NE(turned[i]->Matrix, TKelMatrix::Identity());
-        ExpectNear(turned[i]->Matrix.Map(r.TopLeft()), KelTurnPoint(s.TopLeft(), centre, angle), tolerance);
-        ExpectNear(turned[i]->Matrix.Map(r.BottomRight()), KelTurnPoint(s.BottomRight(), centre, angle),
-                   tolerance);
-        ExpectNear(turned[i]->Matrix.Map({r.Right, r.Top}), KelTurnPoint({s.Right, s.Top}, centre, angle),
-                   tolerance);
+        EXPECT_NE(turned[i].Matrix, TKelMatrix::Identity());
+        // Angle 0 gives the plain corners of a rectangle, in the same order for both.
+        const auto recorded = KelTurnedCorners(turned[i].Rect, 0);
+        const auto plain = KelTurnedCorners(straight[i].Rect, 0);
+        for (std::size_t k = 0; k < recorded.size(); ++k) {
+          SCOPED_TRACE(::testing::Message() << "line " << i << " corner " << k);
+          ExpectNear(turned[i].Matrix.Map(recorded[k]), KelTurnPoint(plain[k], centre, angle),
+                     tolerance);
+        }
       }
       // The canvas matrix is restored after each label.
       EXPECT_EQ(rec.Matrix(), TKelMatrix::Identity());
@@ -553,19 +551,14 @@
   // two: width max(16, 16), height 20 + 20.
   Measure("ab", 0, 0);
   EXPECT_EQ(shape.ShapeBounds(), (TRectF{0, 0, 16, 40}));
-  shape.Draw();
-  ASSERT_EQ(TextOps().size(), 2u);
-  EXPECT_EQ(rec.Texts(), (std::vector<std::string>{"ab", "cd"}));
-  EXPECT_EQ(TextOps()[1]->Rect.TopLeft(), (TPointF{0, 20}));
+  EXPECT_EQ(DrawTextLines(), (TTextLines{{"ab", {0, 0}}, {"cd", {0, 20}}}));
 
   // In left-right layout the widths add up, 16 + 16, the height stays 20, and the child is drawn
   // at x = 16.
   shape.SetChildLayout(slLeftRight);
   Measure("ab", 0, 0);
   EXPECT_EQ(shape.ShapeBounds(), (TRectF{0, 0, 32, 20}));
-  Reset();
-  shape.Draw();
-  EXPECT_EQ(TextOps()[1]->Rect.TopLeft(), (TPointF{16, 0}));
+  EXPECT_EQ(DrawTextLines(), (TTextLines{{"ab", {0, 0}}, {"cd", {16, 0}}}));
 }
 
 // ---- Position -----------------------------------------------------------------------------
